The array tests hardly pin down where an item goes in or comes out. Every successful add that names a place from 0 up acts on the front or the end of the array, and every successful delete takes the first item. Code that ignored the index in the middle of an array would still pass. I want tests that add at each place of an array of several distinct items, and delete at each place, with the remaining items and their order checked. The first index too far for an add should be covered, as should items that come from a packet.

The rows in the growing test start from a single item "a" and build on each other. Index 1 gives {"a", ""}, index 0 gives {"", "a", ""}, and index -1 gives {"", "a", "", ""}. Only one item ever has a text, and AddArrayItem inserts empty ones, so most of the array looks the same wherever the new item lands. No row with a non-negative index puts an item between two others.

This leaves room for a real mistake. Suppose AddArrayItem put the new item at the front for index 0 and at the end for any other index. The present rows would all pass: index 1 on {"a"} is the end anyway, and the two others come out as written. With {"a", "b", "c"} and index 1, the same mistake gives {"a", "b", "c", ""}, while the new row expects {"a", "", "b", "c"}, so the test fails as it should.

Deleting has the same weakness. The last delete in the shrinking test uses index 0 on an array whose display text is "b", so there is only one item to take. The delete before it, which leaves "b", probably uses index 0 as well. An implementation that always removed the first item would get through. With three items and index 2, it would leave the second and third, where the new row expects the first and second.

The remedy is to start every row from the same three distinct items and not from what the previous row left. Then one result shows one call, and a failing row does not drag the later ones with it. I keep the cumulative rows, because they show that repeated adds on one tree work, which fresh trees do not show. Their struct of an index and the expected items fits all three tables, so it moves into the ArrayValues fixture and is no longer local to one test.

For the starting array I could call SetValue with "a; b; c", which splits a text at semicolons. I prefer a packet, read through the Load function that TreeTest already has. Load replaces the whole tree, which is just what a fresh start for each row needs, and arrays read from files get exercised by the add and delete calls. A small helper, LoadCreators, wraps the items in an rdf:Seq below dc:creator, the form that the definition of that property asks for. It does not escape its items, which is fine for the plain texts used here.

The packet also allows an item that SetValue would split. In the delete table the first item is "a; x". CountArrayItems has to answer 3 before the delete, not 4, and deleting index 1 has to leave {"a; x", "c"}. That pins down that counting and deleting work on the stored items and not on the display text, in which items are joined with the same "; ".

The upper limit needs care. For adding, an index equal to the number of items is valid and appends, as index 1 on {"a"} already shows, so index 3 on three items must succeed. Index 4 is the first one that is out of range. I expect it to return false, to leave exactly one ErrorWritingXMP record for dc:creator, and to leave the three items as they were. Before that call I check that the four successful adds made no record, so the single record can only belong to the refusal.

I leave index -1 out of the new add table on purpose. The comment beside the present rows says that it appends, while the declaration of AddArrayItem speaks of inserting before an index and calls -1 the last item. The present row cannot tell these apart, because its last item is empty and both readings give {"", "a", "", ""}. Distinct items would force a decision on what is meant, and that belongs to the interface and not to this test. The existing row stays as it is.

One smaller point belongs with this. After the last item is deleted, the shrinking test asks only whether HasValue is false. I also expect CountArrayItems to answer 0 there, so that the count agrees that the array is gone. The delete table checks the count of 2 after each row next to the items, and ends by checking that no successful delete left a record. The comment at the top of the file gets a sentence about the packets, since the tests no longer build every array through the setters. Only tests change, so no caller of the library notices anything.

@@ -1,7 +1,8 @@
 /*
  * Tests adding, deleting and counting the items of array properties through the shared tree
  * fixture. An index outside the array is refused and leaves a writing record. A property that is
- * not an array, or has no definition, is refused without a record.
+ * not an array, or has no definition, is refused without a record. Where the place of an item
+ * matters, the array is read from a packet with distinct items.
  */
 #include "support/values_test.h"
 
@@ -10,7 +11,23 @@
 
 using ::testing::ElementsAre;
 
-class ArrayValues : public support::TreeTest {};
+class ArrayValues : public support::TreeTest {
+protected:
+    /// An index to add or delete at, and the items that the array holds afterwards.
+    struct Row {
+        int mIndex;
+        std::vector<std::string> mItems;
+    };
+
+    /// Replaces the tree by that of a packet whose dc:creator is a Seq of these items.
+    void LoadCreators(const std::vector<std::string>& items) {
+        std::string body = "<dc:creator><rdf:Seq>";
+        for (const std::string& item : items) {
+            body += "<rdf:li>" + item + "</rdf:li>";
+        }
+        Load(body + "</rdf:Seq></dc:creator>");
+    }
+};
 
 TEST_F(ArrayValues, GrowAtTheGivenPlace) {
     const Path path = At("dc:creator");
@@ -19,10 +36,6 @@
     EXPECT_TRUE(AddArrayItem(Tree(), path, 7)) << "the index does not matter in a missing array";
     EXPECT_THAT(GetItems(Tree(), path), ElementsAre(""));
     SetValue(Tree(), At("dc:creator[1]"), "a");
-    struct Row {
-        int mIndex;
-        std::vector<std::string> mItems;
-    };
     // Each row adds to what the previous rows left. Starting from {"a"}, index 1 inserts after the
     // first item, index 0 inserts at the front, and index -1 appends, which ends with four items.
     const Row rows[] = {{1, {"a", ""}}, {0, {"", "a", ""}}, {-1, {"", "a", "", ""}}};
@@ -36,6 +49,25 @@
     EXPECT_FALSE(AddArrayItem(Tree(), path, 9));
     EXPECT_THAT(Records(), ElementsAre(Invalid(ErrorKind::ErrorWritingXMP, "dc:creator")));
     EXPECT_EQ(CountArrayItems(Tree(), path), 4);
+}
+
+TEST_F(ArrayValues, GrowBetweenDistinctItems) {
+    const Path path = At("dc:creator");
+    // Every row starts from the same three items, so each result shows one insertion alone. Index 3
+    // is one past the last item and still appends.
+    const Row rows[] = {
+        {0, {"", "a", "b", "c"}}, {1, {"a", "", "b", "c"}}, {2, {"a", "b", "", "c"}}, {3, {"a", "b", "c", ""}}};
+    for (const Row& row : rows) {
+        LoadCreators({"a", "b", "c"});
+        EXPECT_TRUE(AddArrayItem(Tree(), path, row.mIndex)) << row.mIndex;
+        EXPECT_EQ(GetItems(Tree(), path), row.mItems) << row.mIndex;
+    }
+    EXPECT_FALSE(HasErrors());
+    // Index 4 is the first one outside; the refusal leaves the items as they were.
+    LoadCreators({"a", "b", "c"});
+    EXPECT_FALSE(AddArrayItem(Tree(), path, 4));
+    EXPECT_THAT(Records(), ElementsAre(Invalid(ErrorKind::ErrorWritingXMP, "dc:creator")));
+    EXPECT_THAT(GetItems(Tree(), path), ElementsAre("a", "b", "c"));
 }
 
 TEST_F(ArrayValues, AreMadeInTheFormOfTheirDefinition) {
@@ -69,6 +101,21 @@
     EXPECT_TRUE(DeleteArrayItem(Tree(), At("dc:creator"), 0));
     // Deleting the last item removes the property itself, not just its items.
     EXPECT_FALSE(HasValue(Tree(), At("dc:creator")));
+    EXPECT_EQ(CountArrayItems(Tree(), At("dc:creator")), 0);
+}
+
+TEST_F(ArrayValues, ShrinkAtTheGivenPlace) {
+    const Path path = At("dc:creator");
+    // The semicolon in the first item does not split it: it comes from a packet, not from SetValue.
+    const Row rows[] = {{0, {"b", "c"}}, {1, {"a; x", "c"}}, {2, {"a; x", "b"}}};
+    for (const Row& row : rows) {
+        LoadCreators({"a; x", "b", "c"});
+        EXPECT_EQ(CountArrayItems(Tree(), path), 3) << row.mIndex;
+        EXPECT_TRUE(DeleteArrayItem(Tree(), path, row.mIndex)) << row.mIndex;
+        EXPECT_EQ(GetItems(Tree(), path), row.mItems) << row.mIndex;
+        EXPECT_EQ(CountArrayItems(Tree(), path), 2) << row.mIndex;
+    }
+    EXPECT_FALSE(HasErrors());
 }
 
 TEST_F(ArrayValues, AreBagsAndSeqsOnly) {
